The renderer tests cover vertex opacity, but they hardly touch the rest of the vertex colour or the choice of blend function. The corner helper can set only an alpha, so a coloured quad has to be patched after it is built. A renderer that ignored a sprite's tint or drew additive effects as ordinary transparency could go unnoticed. Please make coloured quads easy to set up, and check tinting, combined opacity, a different colour per corner, and standard and additive blending over an existing picture. Also pin the factors of the named blend presets.

The corner helper, `quad`, takes a rectangle and a single `alpha`, and it builds every vertex as `wf::Color4F{1, 1, 1, alpha}`. The red, green and blue channels are therefore always 1, and a caller can change only the opacity. That suits a check of fading, but it leaves three of the four colour channels out of reach at the point where the corners are made.

The design-space test shows the cost. It wants a red quarter, so it calls `quad` first and then loops over the four corners to overwrite the white colour. It even needs a comment explaining that the helper leaves the corners white. Any further test of colour would repeat that loop, which is probably one reason why such tests are thin here.

The gap matters because a vertex colour is a contract of the drawing interface: it is multiplied with the texel, and its alpha carries the node's opacity. If the renderer dropped the tint for textured draws, a check with white corners would give the same result as before. Red corners without a texture do not help either, since that draw passes `nullptr` and there is no texel to multiply.

Blend functions have a similar hole. The design-space draw uses `wf::BlendFunc::alphaNonPremultiplied()` with opaque red over a cleared frame, where an additive blend would give the same red. The table test for OpenGL numbers checks `factorFromGL`, but it says nothing about which pair of factors each named preset holds. A preset with a wrong factor would pass it.

I change the last parameter of `quad` from an alpha to a whole `wf::Color4F`, with opaque white as the default. Calls that pass only the rectangle then keep building exactly the vertices they build today. The one call that passes 0.5f becomes `wf::Color4F{1, 1, 1, 0.5f}`, which is the same vertex colour as before. I could keep `alpha` and add a colour after it, but then there would be two ways to state one opacity.

The red quarter can now be requested directly, with `wf::Color4F{1, 0, 0, 1}` as the argument. Under the present lines its corners start as (1, 1, 1, 1) and become (1, 0, 0, 1) in the loop; under the new lines they are (1, 0, 0, 1) from the start. The draw receives identical data, so the edge checks of that test keep their full strength.

Two more helpers keep the new cases short. `cover` draws one quad over the whole 1024 by 768 design space. `showsColour` compares the red, green and blue of one pixel within a tolerance and returns a `::testing::AssertionResult`. I prefer that to a void helper full of `EXPECT_NEAR`, because a failure is then reported at the calling line, together with the position and the colour actually found.

For tinting I use a texture of (200, 100, 50) and a vertex colour of (0.5, 1, 0). The product is (100, 100, 0), and three different factors mean that neither an ignored tint nor a swapped channel can pass. Drawing the same texture again in white must give (200, 100, 50), which shows that the tint belongs to one draw and does not stick to the renderer's copy of the picture.

Combined opacity needs a picture that is translucent itself. A white texel with alpha 128, drawn with a vertex alpha of 0.5 and no blue, contributes 255 * 128 / 255 * 0.5 = 64 to red and green over black. Using only the vertex alpha would give about 128, and so would using only the texel alpha, so the expected (64, 64, 0) separates the correct product from both mistakes.

Each corner also has its own colour, which a helper with one colour for all four cannot show by itself. I make the right corners blue after building a red quad, and I expect red at the left, blue at the right and an even mixture in the middle. Pixel centres sit slightly inside the edges: at x = 1 of 64, red is about 249 rather than 255. A tolerance of 12 allows for that and still rejects a flat colour.

For blending I put a known colour underneath, (0.25, 0, 1), which reads as roughly (64, 0, 255). Orange at half opacity with the standard function gives 127.5 + 32 = 159 in red, 64 in green and 128 in blue. The additive function with (0.5, 1, 1) at half opacity gives 64 + 64, about 127, in red, while standard blending would give about 96 there. Blue is already full, so it also pins that the sum stops at 255 instead of wrapping round.

Both functions also get an opaque and a fully clear source. The clear source must leave the lower picture alone. Every case runs once without a texture and once with a plain white one, because a renderer probably sets the blend mode separately for textures and for plain geometry. White texels multiply to the vertex colour, so one set of expected numbers serves both.

Eight-bit multiplication can round down at more than one step, so exact equality would test the rounding and not the blending. The default tolerance of 3 covers that and stays far below the differences between the rival results above. The full-screen samples lie at (29, 6) and (35, 41), one in each half of the quad and clear of both diagonals, so a seam between the triangles cannot decide a result.

I do not draw with the eraser preset. Its pair, zero and one minus source alpha, probably needs a custom blend mode, and the renderer keeps a flag for whether those work, so an offscreen result may depend on a fallback. Its factors can still be pinned without drawing. The preset table compares each named function, and a default-constructed `wf::BlendFunc`, with the OpenGL pairs (770, 771), (770, 1) and (0, 771) through `factorFromGL`.

@@ -1,6 +1,8 @@
 // The renderer: the design space stretched over any output size (exact fit,
-// y up), texture orientation, vertex opacity, re-upload of changed pixels,
-// PNG round trips, the texture cache's failures, and screenshots.
+// y up), texture orientation, vertex colour and opacity, the blend functions,
+// re-upload of changed pixels, PNG round trips, the texture cache's failures,
+// and screenshots.
+#include <cstdlib>
 #include <filesystem>
 
 #include "engine/platform/files.h"
@@ -30,19 +32,38 @@
     return image;
 }
 
-// A design-space rectangle as the four corners a sprite hands over.
-void quad(Vertex out[4], float x0, float y0, float x1, float y1, float alpha = 1.0f) {
+// A design-space rectangle as the four corners a sprite hands over, all of one colour (opaque
+// white unless given, which shows a texture as it is).
+void quad(Vertex out[4], float x0, float y0, float x1, float y1, const wf::Color4F& color = wf::Color4F{}) {
     // Corners run from bottom left to bottom right, top right and top left, with y growing
     // upwards. Image rows run downwards, so the bottom corners take v = 1 and the top ones v = 0;
     // swapping them would turn pictures upside down.
     const wf::Vec2 corners[4] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
     const wf::Vec2 uv[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
-    for (int i = 0; i < 4; ++i) out[i] = Vertex{corners[i], uv[i], wf::Color4F{1, 1, 1, alpha}};
+    for (int i = 0; i < 4; ++i) out[i] = Vertex{corners[i], uv[i], color};
 }
 
 // Row 0 is the top of the image, so the design space's bottom edge is at y = h - 1. The pointer
 // refers into the image and must not outlive it.
 const uint8_t* pixel(const wf::Image& image, int x, int y) { return image.at(x, y); }
+
+// Draws one quad of one colour over the whole design space.
+void cover(wf::SdlRenderer& renderer, wf::Texture* texture, const wf::Color4F& color, const wf::BlendFunc& blend) {
+    Vertex corners[4];
+    quad(corners, 0, 0, 1024, 768, color);
+    renderer.drawQuad(texture, corners, blend);
+}
+
+// Compares a pixel's red, green and blue. Blending in 8 bits may round down at more than one step,
+// hence the tolerance. As a result for EXPECT_TRUE, a failure is reported at the caller's line.
+::testing::AssertionResult showsColour(const wf::Image& image, int x, int y, int r, int g, int b, int tolerance = 3) {
+    const uint8_t* p = pixel(image, x, y);
+    if (std::abs(p[0] - r) <= tolerance && std::abs(p[1] - g) <= tolerance && std::abs(p[2] - b) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is (" << int(p[0]) << ", " << int(p[1])
+                                         << ", " << int(p[2]) << "), expected (" << r << ", " << g << ", " << b
+                                         << ") within " << tolerance;
+}
 
 class RenderTest : public wftest::EngineFixture {
 protected:
@@ -64,10 +85,8 @@
         renderer->beginFrame();
         Vertex corners[4];
         // The bottom-left quarter of the design space, in red.
-        quad(corners, 0, 0, 512, 384);
-        // quad() leaves the corners white; with no texture bound, the vertex colour alone decides
-        // what is drawn.
-        for (auto& v : corners) v.color = wf::Color4F{1, 0, 0, 1};
+        // With no texture bound, the vertex colour alone decides what is drawn.
+        quad(corners, 0, 0, 512, 384, wf::Color4F{1, 0, 0, 1});
         renderer->drawQuad(nullptr, corners, wf::BlendFunc::alphaNonPremultiplied());
         renderer->endFrame();
         wf::Image frame = renderer->readPixels();
@@ -113,7 +132,7 @@
     EXPECT_EQ(std::vector<uint8_t>(pixel(frame, 0, 47), pixel(frame, 0, 47) + 3), (std::vector<uint8_t>{0, 0, 255}));
 
     // Half opacity over black: half the colour.
-    quad(corners, 0, 0, 1024, 768, 0.5f);
+    quad(corners, 0, 0, 1024, 768, wf::Color4F{1, 1, 1, 0.5f});
     // beginFrame clears the last picture to black. Without that, blending the same picture over
     // itself would still read 255, not about 255 * 0.5 = 127.5.
     renderer->beginFrame();
@@ -121,6 +140,85 @@
     frame = renderer->readPixels();
     EXPECT_NEAR(pixel(frame, 63, 47)[1], 128, 2);
     EXPECT_NEAR(pixel(frame, 0, 0)[0], 128, 2);
+}
+
+TEST_F(RenderTest, VertexColourMultipliesTheTexel) {
+    auto renderer = wf::SdlRenderer::createOffscreen(64, 48);
+    ASSERT_TRUE(renderer);
+    const wf::BlendFunc blend = wf::BlendFunc::alphaNonPremultiplied();
+    wf::RefPtr<wf::Texture> texture(wf::Texture::create(solid(4, 4, 200, 100, 50), "tinted"));
+    renderer->beginFrame();
+    cover(*renderer, texture.get(), wf::Color4F{0.5f, 1, 0, 1}, blend);
+    wf::Image frame = renderer->readPixels();
+    // 200 * 0.5, 100 * 1 and 50 * 0. The two samples lie in different triangles of the quad, away
+    // from both diagonals.
+    EXPECT_TRUE(showsColour(frame, 29, 6, 100, 100, 0));
+    EXPECT_TRUE(showsColour(frame, 35, 41, 100, 100, 0));
+
+    // The tint belongs to that one draw: in white, the same texture shows its own colour.
+    renderer->beginFrame();
+    cover(*renderer, texture.get(), wf::Color4F{}, blend);
+    frame = renderer->readPixels();
+    EXPECT_TRUE(showsColour(frame, 29, 6, 200, 100, 50));
+    EXPECT_TRUE(showsColour(frame, 35, 41, 200, 100, 50));
+
+    // The texel's alpha and the vertex's multiply too: 255 * 128 / 255 * 0.5 = 64 over black.
+    wf::RefPtr<wf::Texture> translucent(wf::Texture::create(solid(4, 4, 255, 255, 255, 128), "translucent"));
+    renderer->beginFrame();
+    cover(*renderer, translucent.get(), wf::Color4F{1, 1, 0, 0.5f}, blend);
+    frame = renderer->readPixels();
+    EXPECT_TRUE(showsColour(frame, 29, 6, 64, 64, 0));
+    EXPECT_TRUE(showsColour(frame, 35, 41, 64, 64, 0));
+}
+
+TEST_F(RenderTest, EveryCornerBringsItsOwnColour) {
+    auto renderer = wf::SdlRenderer::createOffscreen(64, 48);
+    ASSERT_TRUE(renderer);
+    Vertex corners[4];
+    quad(corners, 0, 0, 1024, 768, wf::Color4F{1, 0, 0, 1});
+    // Bottom right and top right: the quad runs from red on the left to blue on the right.
+    corners[1].color = corners[2].color = wf::Color4F{0, 0, 1, 1};
+    renderer->beginFrame();
+    renderer->drawQuad(nullptr, corners, wf::BlendFunc::alphaNonPremultiplied());
+    wf::Image frame = renderer->readPixels();
+    // The samples are a little inside the edges, so the pure colours are not quite reached.
+    EXPECT_TRUE(showsColour(frame, 1, 24, 255, 0, 0, 12));
+    EXPECT_TRUE(showsColour(frame, 62, 24, 0, 0, 255, 12));
+    EXPECT_TRUE(showsColour(frame, 32, 6, 128, 0, 128, 12));
+    EXPECT_TRUE(showsColour(frame, 32, 41, 128, 0, 128, 12));
+}
+
+TEST_F(RenderTest, BlendFunctionsCombineWithThePictureBelow) {
+    auto renderer = wf::SdlRenderer::createOffscreen(64, 48);
+    ASSERT_TRUE(renderer);
+    const wf::BlendFunc alpha = wf::BlendFunc::alphaNonPremultiplied();
+    const wf::BlendFunc additive = wf::BlendFunc::additive();
+    // Each colour is drawn over (64, 0, 255). The full blue below shows that sums stop at 255.
+    const struct {
+        const char* name;
+        wf::BlendFunc blend;
+        wf::Color4F color;
+        int r, g, b;
+    } cases[] = {{"alpha, opaque", alpha, {1, 0.5f, 0, 1}, 255, 128, 0},
+                 {"alpha, half", alpha, {1, 0.5f, 0, 0.5f}, 159, 64, 128},
+                 {"alpha, clear", alpha, {1, 0.5f, 0, 0}, 64, 0, 255},
+                 {"additive, opaque", additive, {0.5f, 0.5f, 0.5f, 1}, 191, 128, 255},
+                 {"additive, half", additive, {0.5f, 1, 1, 0.5f}, 127, 127, 255},
+                 {"additive, clear", additive, {1, 1, 1, 0}, 64, 0, 255}};
+    // White texels leave the vertex colour as it is, so both ways of drawing must agree.
+    wf::RefPtr<wf::Texture> white(wf::Texture::create(solid(4, 4, 255, 255, 255), "white"));
+    wf::Texture* const textures[] = {nullptr, white.get()};
+    for (const auto& c : cases) {
+        for (wf::Texture* texture : textures) {
+            SCOPED_TRACE(std::string(c.name) + (texture ? ", textured" : ", plain"));
+            renderer->beginFrame();
+            cover(*renderer, nullptr, wf::Color4F{0.25f, 0, 1, 1}, alpha);
+            cover(*renderer, texture, c.color, c.blend);
+            wf::Image frame = renderer->readPixels();
+            EXPECT_TRUE(showsColour(frame, 29, 6, c.r, c.g, c.b));
+            EXPECT_TRUE(showsColour(frame, 35, 41, c.r, c.g, c.b));
+        }
+    }
 }
 
 TEST_F(RenderTest, ChangedPixelsAreUploadedAgain) {
@@ -202,6 +300,22 @@
     for (auto [gl, factor] : cases) EXPECT_EQ(wf::BlendFunc::factorFromGL(gl), factor) << gl;
 }
 
+TEST(BlendTest, PresetsHoldTheirFactorPairs) {
+    // Each preset beside the OpenGL numbers of its source and destination factors.
+    const struct {
+        const char* name;
+        wf::BlendFunc preset;
+        int src, dst;
+    } cases[] = {{"alphaNonPremultiplied", wf::BlendFunc::alphaNonPremultiplied(), 770, 771},
+                 {"additive", wf::BlendFunc::additive(), 770, 1},
+                 {"eraser", wf::BlendFunc::eraser(), 0, 771},
+                 {"default", wf::BlendFunc{}, 770, 771}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.preset.src, wf::BlendFunc::factorFromGL(c.src)) << c.name;
+        EXPECT_EQ(c.preset.dst, wf::BlendFunc::factorFromGL(c.dst)) << c.name;
+    }
+}
+
 // Unlike RenderTest, this leaves start() to the test body, because the window size has to be set
 // in options first.
 class WindowSizeTest : public wftest::EngineFixture {};
